When the settings dialog misbehaves, the program's log output says nothing about it. Activation swallows exceptions, a stored font missing from the list is dropped unremarked, and OK and Cancel refuse over a bad path without saying which path or why. Values that Cancel resets to their defaults go unmentioned, as does a settings file that could not be written. A failed folder creation shows only the folder's name.

Please have the dialog log these events with enough detail to find the cause from the log. What the user sees, and what OK and Cancel return, must not change.

The settings dialog is where a broken installation tends to surface first, because it handles the metadata path, the workgroup file and the local report folder. In these places it learns useful facts and then discards them. I want to keep those facts in the log without altering what the dialog does.

The clearest loss is in `activate()`. Its handler catches `const std::exception&` without a name and contains only a comment saying that activation is best effort. That policy is right, since the dialog should still open with what was filled. But if something throws, the remaining boxes stay unfilled and nobody can learn why. Naming the exception and logging `what()` keeps the policy and records the cause. The registry module promises not to throw, so this handler probably runs rarely, which makes a silent failure there all the more puzzling.

The font lookup just above it has a milder version of the problem. `selectedFont` becomes -1 when the stored font is not in the list, and the box then simply shows no selection. That is normal on a machine without a printer and odd on one that has a printer. I therefore log it at info level rather than as a warning, with the stored name, the size of the list and `app_.printerAvailable`, so that the two cases can be told apart. If the stored font is "Courier New" and the list holds "Arial" and "Times New Roman", the present code sets -1 and says nothing. The new code also sets -1, and logs that "Courier New" is not among the 2 listed and that a printer is available.

OK and Cancel both ask `Registry::CheckRegValid` whether any path is bad, and then call `exitQuestionOrStay()`. `CheckRegValid` sets three flags in the settings, and the colours show them only if the dialog stays open. When the user answers Yes, `ProgramEnd` is thrown and the flags are lost with the program. So the logging has to come before the question, straight after the check has returned true.

A flag alone says only that a path is bad. The rule behind it is that the metadata and workgroup paths must be existing files and the query path an existing folder, and that an empty path is bad. I can name the reason by looking at the path again with `QFileInfo`, which the code already uses. Suppose the metadata path is "/data/db", which exists as a folder, and the other two paths are valid. Today OK asks the exit question and the log stays empty. With the change, the same question appears, preceded by the warning `OK: "Metadata Path" = "/data/db" is not a file`. An empty path yields `= "" is empty`, where the quotes make the emptiness visible.

Looking a second time opens a small gap: the file may appear between the check and the second look. In that case none of the specific reasons apply, so the function falls back to "was refused by the check" instead of claiming something false. The flags still decide whether a path is logged at all, so the log cannot contradict the dialog about which paths were refused. The extra disk access happens only for a path that has already failed.

`cancel()` drops a return value that matters. `GetGlobalRegEntries` replaces garbage values with their defaults, both in the settings and in the store, and returns the names it repaired. The present call ignores that list, so a user's stored value can be replaced for good when Cancel is pressed, with no trace. Keeping the list and logging it when it is not empty closes that hole. Since a repair is itself a write, I also look at `writeProblem()` there.

The same accessor matters most after OK. `SetGlobalRegEntries` and `SetDefaultRegEntries` do not report failure to the caller, and `ok()` returns true regardless. If the settings file is read-only, the dialog closes normally and the values last only for this run. `writeProblem()` holds the reason, so I log it after both calls, and at the end of a successful activation too. Returning false or showing a message box would be a change of behaviour, so I leave the result as it is. Whether the registry clears the text after a later successful write still has to be checked; if it does not, the same warning may appear more than once, which is harmless.

The folder creation loop already tells the user which folder failed, but not why, and `mkdir` returns only a bool. Two facts explain most failures: a file already has that name, or the parent folder is not writable. I test both before the message box opens, because the box waits for the user and the disk may change meanwhile. The prefix can end in a slash, so I clean it first; otherwise asking for its parent would give the folder itself. For "/data/reports/q" where "/data/reports" is a plain file, the user still reads that the folder /data/reports/ could not be created, and the log adds that a file has that name. Each folder that does get created is logged as well, so a half-finished chain can be followed.

For the mechanism I use a Qt logging category, since Qt is already the base library here and no other file has to change. Throwing a `VlError` would be wrong, because that type is for failures that end a step, while refused input is an expected outcome. Small helpers in an unnamed namespace keep the wording the same for OK and Cancel, and they take the step name so that a line shows which button led to it. The registry's own value names serve as labels, which lets a reader match a warning with the entry in the settings file.

The tests that exist should hold, because no result, colour, message box or stored value depends on the new code. New tests could install a Qt message handler and pin down a few points: a refused OK logs one warning per bad path and logs it before the exit question, a Cancel that repairs a value names it, and an OK with valid paths and a writable store logs no warning.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -16,6 +17,44 @@
 #include "app/utility.h"
 
 namespace vl {
+
+namespace {
+
+// A category of its own, so the Qt logging rules can switch the dialog's messages by name.
+Q_LOGGING_CATEGORY(lcOptions, "vl.options")
+
+// Why a path that CheckRegValid() flagged is bad. This looks at the disk a second time, so the
+// last line covers a path that has become valid since the check.
+const char* pathFault(const QString& path, bool wantFolder) {
+    if (path.isEmpty()) return "is empty";
+    const QFileInfo info(path);
+    if (!info.exists()) return "does not exist";
+    if (wantFolder && !info.isDir()) return "is not a folder";
+    if (!wantFolder && !info.isFile()) return "is not a file";
+    return "was refused by the check";
+}
+
+void logBadPath(const char* step, const QString& name, const QString& path, bool wantFolder) {
+    qCWarning(lcOptions).nospace()
+        << step << ": " << name << " = " << path << " " << pathFault(path, wantFolder);
+}
+
+// One warning for each path flagged by the last CheckRegValid() on `s`.
+void logBadPaths(const char* step, const Settings& s) {
+    if (s.metadataPathBad) logBadPath(step, regvalue::kMetadataPath, s.metadataPath, false);
+    if (s.queryPathBad) logBadPath(step, regvalue::kLocalQueryPath, s.localQueryPath, true);
+    if (s.systemDBBad) logBadPath(step, regvalue::kSystemDB, s.systemDB, false);
+}
+
+// The registry does not report a failed write to its caller; it only keeps the reason.
+void logWriteProblem(const char* step, const Registry& registry) {
+    if (registry.writeProblem().isEmpty()) return;
+    qCWarning(lcOptions).nospace()
+        << step << ": settings file not written, values hold only for this run: "
+        << registry.writeProblem();
+}
+
+}  // namespace
 
 QColor OptionsLogic::red() { return ColorFromName(QStringLiteral("Red")); }
 QColor OptionsLogic::black() { return ColorFromName(QStringLiteral("Black")); }
@@ -49,8 +88,16 @@
         // available.
         selectedFont = static_cast<int>(fonts.indexOf(registry_.value(regvalue::kDefaultFont)));
         euro = registry_.value(regvalue::kEuroPaper).trimmed().toUpper() == "YES";
-    } catch (const std::exception&) {
+        // Info only: without a printer the list is empty and this is normal.
+        if (selectedFont < 0)
+            qCInfo(lcOptions) << "Activation: stored font"
+                              << registry_.value(regvalue::kDefaultFont) << "is not among the"
+                              << fonts.size()
+                              << "listed; printer available:" << app_.printerAvailable;
+        logWriteProblem("Activation", registry_);
+    } catch (const std::exception& e) {
         // Activation is best effort: the dialog still opens with what was filled.
+        qCWarning(lcOptions) << "Activation stopped early:" << e.what();
     }
 }
 
@@ -92,11 +139,18 @@
         if (parts[i].isEmpty()) continue;
         if (QFileInfo(prefix).isDir()) continue;
         if (!QDir().mkdir(prefix)) {
+            // Logged before the box opens, while the disk is still as mkdir() found it. Cleaned
+            // of its trailing slash, because path() would otherwise give the folder itself.
+            const QFileInfo entry(QDir::cleanPath(prefix));
+            qCWarning(lcOptions) << "Folder" << prefix
+                                 << "not created; a file has that name:" << entry.exists()
+                                 << "parent writable:" << QFileInfo(entry.path()).isWritable();
             ui_.msgBox("The folder " + prefix + " could not be created.", Buttons::OK,
                        Icon::Exclamation, QStringLiteral("Local Report Path"));
             queryPath.colour = red();
             return;
         }
+        qCInfo(lcOptions) << "Folder" << prefix << "created";
     }
     queryPath.colour = black();
 }
@@ -181,6 +235,8 @@
     settings_.metadataPath = metadataPath.text;
     // True means that at least one path is bad.
     if (Registry::CheckRegValid(settings_)) {
+        // Before the question, because a Yes leaves by exception.
+        logBadPaths("OK", settings_);
         exitQuestionOrStay();
         colourFromFlags();
         return false;
@@ -200,14 +256,20 @@
     // Reached only with valid paths, so a refused OK writes nothing to the registry.
     registry_.SetGlobalRegEntries(settings_, font, dateLabel, timeLabel, euro ? 1 : 0);
     registry_.SetDefaultRegEntries();
+    logWriteProblem("OK", registry_);
     return true;
 }
 
 bool OptionsLogic::cancel() {
     // Discards edits by reloading the stored values. These are checked too, so Cancel can also
     // keep the dialog open.
-    registry_.GetGlobalRegEntries(settings_);
+    const QStringList repaired = registry_.GetGlobalRegEntries(settings_);
+    // A repair also overwrites the stored value, so the log is the only trace of it.
+    if (!repaired.isEmpty())
+        qCWarning(lcOptions) << "Cancel: unusable values replaced by their defaults:" << repaired;
+    logWriteProblem("Cancel", registry_);
     if (Registry::CheckRegValid(settings_)) {
+        logBadPaths("Cancel", settings_);
         exitQuestionOrStay();
         colourFromFlags();
         return false;
